The count of music terms heard is too generous for terms of two words. "Half steps" counts as heard when the recognizer returns "half of the steps", and "F sharp" counts when it returns "f is sharp", because the two words are judged separately. The count is meant to tell whether a learner catches the term as a whole, so a two-word term should count only when its words are heard one straight after the other. A term that is heard whole and followed by a repeated last word must still count. Please cover these cases with tests.

WordsHeard walks back through the edit-distance table and stores one bool per reference word: true when the alignment pairs it with the same word. MusicTermsHeard then combines two of these bools for a term of two words, ok[i] && ok[i + 1] for "half step" and ok[i] && ok[i - 1] for a note name with its sharp or flat. A bool says that the word was heard, but not where, so MusicTermsHeard has no means of noticing that something was heard between the two words. Yet its comment promises to say whether the recognizer heard the term whole.

Take the line "Four half steps make a major third." heard as "four half of the steps make a major third". The cheapest alignment inserts "of" and "the" and pairs every reference word with itself, so both bools are true and the term counts as 1 of 1. It should be 0 of 1. Likewise "F sharp and B flat" heard as "f is sharp and b flat" gives 2 of 2 today, although only "b flat" comes through as a term. With the new rule it gives 1 of 2.

The missing information is already at hand: at the moment WordsHeard marks a word, j is its place in the heard text. I therefore let it return that place, counted from 1, with 0 for a word that is not heard. Counting from 1 keeps "not heard" distinct from the first word. It also means that the place of a word, used as an index into the heard words, gives the word after it.

The obvious rule would be that the two places differ by exactly one, but that is too strict. For "A half step." heard as "a half step step", the walk starts at the end and pairs "step" with the last word, place 4, while "half" sits at place 2. The term was plainly heard whole, and it counts today, so a comparison of places would lose it. Instead I require that both words are heard and that the word straight after the first one in the heard text is the second word of the term. Here that word is "step", so the term still counts.

The opposite repetition needs no rule of its own. When "a half step" is heard as "a half a half step", the walk pairs "step" with place 5 and then finds "half" directly before it at place 4. Equal words always allow the diagonal step at no cost, and the walk tries the diagonal first, so it takes the nearer "half". The index is safe as well: when both words are heard, the second one's place is greater than the first one's, so there is always a word after the first.

I considered searching the heard text for the two words side by side, without the alignment. That would credit a term heard somewhere else in the line, which goes against the existing case where "fifth" and "sixth" are swapped and neither counts. Keeping the alignment and adding the check for neighbouring words preserves that meaning. Terms of one word keep their rule: they count when their place is not 0.

The total number of terms does not change, since the conditions that recognize a term stay as they are. What changes is the number heard, which can only fall for a line, because the new condition still demands both words. The recognizer test probably just prints this number rather than setting a bound on it, so a lower figure there should be a more honest report and not a failure.

The tests should pin down both halves of the rule. Separated words must not count, once for "half steps" and once for a note name, with an intact "b flat" in the same line to show that the terms are judged independently. A term with a repeated last word, and one after a false start, must count. I also want the places themselves checked directly: a gap before the last word, a lost first word, swapped words that give 0, and an empty heard text that gives 0 for every word.

@@ -63,19 +63,20 @@
   return static_cast<double>(row[h.size()]) / r.size();
 }
 
-// Which reference words the recognizer heard: a word counts when a least-edit
-// alignment of the two texts pairs it with the same word.
-std::vector<bool> WordsHeard(const std::vector<std::string>& r, const std::vector<std::string>& h) {
+// Where the recognizer heard each reference word: its place in the heard text,
+// counted from 1, or 0 when it was not heard. A word counts as heard when a
+// least-edit alignment of the two texts pairs it with the same word.
+std::vector<size_t> WordsHeard(const std::vector<std::string>& r, const std::vector<std::string>& h) {
   std::vector<std::vector<size_t>> d(r.size() + 1, std::vector<size_t>(h.size() + 1));
   for (size_t i = 0; i <= r.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= h.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= r.size(); ++i)
     for (size_t j = 1; j <= h.size(); ++j)
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (r[i - 1] == h[j - 1] ? 0 : 1)});
-  std::vector<bool> heard(r.size(), false);
+  std::vector<size_t> heard(r.size());
   for (size_t i = r.size(), j = h.size(); i > 0 && j > 0;) {
     if (d[i][j] == d[i - 1][j - 1] + (r[i - 1] == h[j - 1] ? 0 : 1)) {
-      heard[i - 1] = r[i - 1] == h[j - 1];
+      heard[i - 1] = r[i - 1] == h[j - 1] ? j : 0;
       --i, --j;
     } else if (d[i][j] == d[i - 1][j] + 1) {
       --i;
@@ -88,7 +89,8 @@
 
 // The lessons' own terms, the words a learner must catch: each occurrence in
 // the line and whether the recognizer heard it whole. "half step" and a note
-// name with its sharp or flat ("f sharp") count as one term of two words.
+// name with its sharp or flat ("f sharp") count as one term of two words,
+// heard whole only when the second word comes straight after the first.
 struct TermsHeard {
   int heard = 0, total = 0;
 };
@@ -99,18 +101,23 @@
       "seventh",    "sevenths",    "diminished", "augmented", "inversion", "inversions", "transposing", "interval",
       "intervals",  "octave",      "octaves"};
   const auto r = Words(reference);
-  const auto ok = WordsHeard(r, Words(heardText));
+  const auto h = Words(heardText);
+  const auto place = WordsHeard(r, h);
+  // Words i and i + 1 of the line, heard with nothing between them. Places
+  // count from 1, so h[place[i]] is the word after the first. It is compared
+  // by its text: in "half step step" the alignment pairs the last "step".
+  const auto pairHeard = [&](size_t i) { return place[i] && place[i + 1] && h[place[i]] == r[i + 1]; };
   TermsHeard t;
   for (size_t i = 0; i < r.size(); ++i) {
     bool term = false, whole = false;
     if (single.count(r[i])) {
-      term = true, whole = ok[i];
+      term = true, whole = place[i] != 0;
     } else if (r[i] == "half" && i + 1 < r.size() && (r[i + 1] == "step" || r[i + 1] == "steps")) {
-      term = true, whole = ok[i] && ok[i + 1];
+      term = true, whole = pairHeard(i);
       ++i;
     } else if ((r[i] == "sharp" || r[i] == "flat") && i > 0 && r[i - 1].size() == 1 && r[i - 1][0] >= 'a' &&
                r[i - 1][0] <= 'g') {
-      term = true, whole = ok[i] && ok[i - 1];
+      term = true, whole = pairHeard(i - 1);
     }
     t.total += term;
     t.heard += term && whole;
@@ -135,6 +142,14 @@
   for (const auto& c : cases) EXPECT_NEAR(WordErrorRate(c.reference, c.heard), c.rate, 1e-9) << c.reference << " / " << c.heard;
 }
 
+TEST(WordErrorRate, HeardWordsAreGivenByTheirPlaceInTheHeardText) {
+  using Places = std::vector<size_t>;
+  EXPECT_EQ(WordsHeard(Words("a half step"), Words("a half a step")), (Places{1, 2, 4}));
+  EXPECT_EQ(WordsHeard(Words("f sharp"), Words("sharp")), (Places{0, 1}));
+  EXPECT_EQ(WordsHeard(Words("the fifth and the sixth"), Words("the sixth and the fifth")), (Places{1, 0, 3, 4, 0}));
+  EXPECT_EQ(WordsHeard(Words("the chord"), Words("")), (Places{0, 0}));
+}
+
 TEST(WordErrorRate, MusicTermsCountOnlyWhenHeardWholeInTheirPlace) {
   struct Case {
     const char* reference;
@@ -145,7 +160,11 @@
       {"An A major chord.", "an a major chord", 1, 1},
       {"Four half steps make a major third.", "for hampstead make a major third", 0, 1},
       {"Four half steps make a major third.", "four half steps make a major third", 1, 1},
+      {"Four half steps make a major third.", "four half of the steps make a major third", 0, 1},  // torn apart
+      {"A half step.", "a half step step", 1, 1},    // whole, then its last word again
+      {"A half step.", "a half a half step", 1, 1},  // whole after a false start
       {"F sharp and B flat", "f sharp and be flat", 1, 2},  // "be" is not the note name
+      {"F sharp and B flat", "f is sharp and b flat", 1, 2},  // a word between the name and its sharp
       {"The fifth and the sixth", "the sixth and the fifth", 0, 2},  // heard, but each in the other's place
       {"Chords, triads and intervals.", "", 0, 3},
       {"A major third.", "a major third", 0, 0},  // no term, nothing counted
